The multiply-add tests do not notice some mistakes that would corrupt recovery data. The destination buffers end exactly where the processed range ends, so a write past the range goes unseen by the comparison. Only a few short lengths are tried, the factors in the path comparison always have the low bit set, and the several-outputs test makes one call with one length and all five outputs. Please cover writes outside the range, every even length up to 192 bytes, factors 0, 1 and 0x8000, and calls with fewer outputs over shorter ranges. Keep the existing checks.

The path comparison in `EveryPathAgreesWithTheFieldOnOddLengthsAndAlignments` is sound for the bytes it looks at, but it looks at too few. Both `src` and `start` hold `length + shift` bytes, and each path works from offset `shift` for `length` bytes. The range therefore ends on the last byte of the vector. A path that rounds its length up writes past the allocation, and `EXPECT_EQ` compares only the bytes that the vector owns. Unless a memory checker is running or the heap happens to break, the test passes.

Take length 2 with shift 0. Today `start` has 2 bytes, so a path that wrongly processes a whole 32-byte block still gets those 2 bytes right and compares equal. With 64 more bytes after the range, the vector has 66 bytes, and the 30 bytes written by mistake lie inside the compared part. The reference stops at `length`, so `expected` keeps the original bytes there, and a changed byte shows as a difference.

Sixty-four bytes are enough because the existing comment gives 64 as the vector width. A path that rounds an even length up to the next multiple of 64 goes at most 62 bytes too far. I give the size a name, since three tests use it.

In the existing comparison I lengthen only the destination. If the source grew as well, a memory checker would no longer report a read past the source's end, which the test allows it to do today. The price is that an overrunning path multiplies whatever happens to follow the source on the heap, so a visible change is likely rather than certain. The new test closes that gap by placing known random bytes on both sides of the range in both buffers.

The second weakness is the choice of lengths. The list is 0, 2, 30, 62, 64, 66, 126, 128, 130, 1000 and 65538. Modulo 64 these leave only the tails 0, 2, 30, 40 and 62. An implementation that takes 64-byte steps and mishandles a remaining 48 bytes passes all of them. Going through every even length from 0 to 192 meets each even tail after zero, one and two full steps. That is 97 lengths on small buffers, so the test should stay cheap. Odd lengths stay out, because `MultiplyAdd` requires an even byte count.

The third weakness is the factor. `random() | 1` is never 0 and never even, so this comparison does not reach the values most likely to get a shortcut or a wrong table entry. The new test uses 0, 1, 0x8000 and 0x1234. For a source word of 2, factor 0 must add nothing, factor 1 must add 2, and factor 0x8000 must add 0x100B, because x^16 reduces to x^12 + x^3 + x + 1. I take the expected bytes from `ReferenceMultiplyAdd` instead of writing them out, so the test has a single definition of the right answer.

I considered adding the factors as another loop around the existing comparison. That would repeat the 65538-byte buffers for each factor and re-indent a body that works well. A separate test over short buffers is clearer, and it can go through the dispatched, portable and AVX2 functions as a list, because they share one signature. The AVX2 function joins that list only when `detail::HaveAvx2()` is true. I do not repeat the `GTEST_SKIP`, since the existing test already reports that the vector path was not checked.

The several-outputs test has a similar gap. It calls `MultiplyAddEach` once, with `length` 40002 and `outputs.size()` equal to 5. Nothing there shows that a smaller output count is respected, or that a range ending on a block boundary is handled. After the existing check I continue with ranges of 0, 2, 66, 16384 and 32768 bytes and with 1 to 4 outputs. The powers of two are there because a cache block probably has such a size.

These calls can build on what `each` and `once` already hold, since the two must be equal at that point. For 66 bytes and 2 outputs, only the first 66 bytes of the first two outputs may change. Comparing all five complete outputs also catches a write into the third output or beyond byte 66. If one call goes wrong, later comparisons will probably fail too, so the trace text states the byte count and the output count, and the first failure is the one to read.

The outputs in that test also get the extra bytes at their end. This catches only block arithmetic of `MultiplyAddEach` that runs too far. An overrun inside `MultiplyAdd` itself could affect `each` and `once` alike, and the comparison with the reference is what finds that. All the expectations follow from the documented contract, `dst ^= factor × src` over the given bytes, so a correct implementation should pass them unchanged.

@@ -79,6 +79,10 @@
     return bytes;
 }
 
+// Bytes kept next to a tested range and compared with it, so that a write outside the range shows.
+// One vector width: rounding a length up to whole vectors goes no further than that.
+constexpr std::size_t kGuardBytes = 64;
+
 // Word by word with the field's own multiplication.
 void ReferenceMultiplyAdd(std::uint16_t factor, const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
     // Words are read low byte first. With an odd count the last byte is left as it is, and i + 1 <
@@ -93,7 +97,8 @@
 
 TEST(MultiplyAdd, EveryPathAgreesWithTheFieldOnOddLengthsAndAlignments) {
     std::mt19937 random(7);
-    // Around the vector width of 64 bytes, and a long buffer; offsets that break alignment.
+    // Around the vector width of 64 bytes, and a long buffer; offsets that break alignment. The
+    // next test goes through every short length.
     const std::vector<std::size_t> lengths = {0, 2, 30, 62, 64, 66, 126, 128, 130, 1000, 65538};
     for (std::size_t length : lengths)
         for (std::size_t shift : {0, 1, 3}) {
@@ -102,9 +107,10 @@
             const auto factor = static_cast<std::uint16_t>(random() | 1);
             const MultiplyTable table = MakeMultiplyTable(factor);
             // Buffers are shift bytes longer and used from offset shift, so the pointers start 0,
-            // 1 or 3 bytes off.
+            // 1 or 3 bytes off. The destination goes on for kGuardBytes after the range; the source
+            // ends with it, so that a memory checker still sees a read past its end.
             const auto src = RandomBytes(length + shift, random);
-            const auto start = RandomBytes(length + shift, random);
+            const auto start = RandomBytes(length + shift + kGuardBytes, random);
             // Each path starts from the same destination bytes, so only its own arithmetic can
             // make a difference.
             auto expected = start, portable = start, vector = start, dispatched = start;
@@ -123,6 +129,34 @@
     if (!detail::HaveAvx2()) GTEST_SKIP() << "no AVX2 on this processor: only the portable path was checked";
 }
 
+TEST(MultiplyAdd, EveryShortLengthStaysInsideItsRange) {
+    std::mt19937 random(13);
+    std::vector<decltype(&MultiplyAdd)> paths = {&MultiplyAdd, &detail::MultiplyAddPortable};
+    if (detail::HaveAvx2()) paths.push_back(&detail::MultiplyAddAvx2);
+    // Three vector widths, so that every even tail is met after none, one and two whole vectors.
+    const std::size_t longest = 192;
+    // Both buffers have guard bytes before and after the range, so that a path that runs too far
+    // multiplies known bytes into bytes that are compared.
+    const auto src = RandomBytes(longest + 2 * kGuardBytes, random);
+    const auto start = RandomBytes(longest + 2 * kGuardBytes, random);
+    // Nothing added, the source itself added, the top bit alone, and an ordinary factor.
+    const std::vector<std::uint16_t> factors = {0, 1, 0x8000, 0x1234};
+    for (std::uint16_t factor : factors) {
+        const MultiplyTable table = MakeMultiplyTable(factor);
+        for (std::size_t length = 0; length <= longest; length += 2) {
+            auto expected = start;
+            ReferenceMultiplyAdd(factor, src.data() + kGuardBytes, expected.data() + kGuardBytes, length);
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                SCOPED_TRACE("factor " + std::to_string(factor) + ", length " + std::to_string(length) +
+                             ", path " + std::to_string(p));
+                auto actual = start;
+                paths[p](table, src.data() + kGuardBytes, actual.data() + kGuardBytes, length);
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+}
+
 TEST(MultiplyAdd, SeveralOutputsFromOneInputEqualOneAtATime) {
     std::mt19937 random(11);
     const std::size_t length = 40002;  // several cache blocks and a part of one
@@ -131,7 +165,7 @@
     std::vector<std::vector<std::uint8_t>> each, once;
     for (int k = 0; k < 5; ++k) {
         tables.push_back(MakeMultiplyTable(static_cast<std::uint16_t>(random())));
-        each.push_back(RandomBytes(length, random));
+        each.push_back(RandomBytes(length + kGuardBytes, random));
     }
     // once copies the starting outputs before either is changed.
     once = each;
@@ -143,6 +177,15 @@
     // match five separate MultiplyAdd calls.
     MultiplyAddEach(src.data(), length, tablePointers.data(), outputs.data(), outputs.size());
     EXPECT_EQ(each, once);
+    // Then fewer outputs over shorter ranges, on top of what the outputs hold by now: the bytes
+    // after the range and the outputs after the first `count` must stay as they are.
+    for (std::size_t bytes : {0, 2, 66, 16384, 32768})
+        for (std::size_t count = 1; count < outputs.size(); ++count) {
+            SCOPED_TRACE("bytes " + std::to_string(bytes) + ", outputs " + std::to_string(count));
+            for (std::size_t k = 0; k < count; ++k) MultiplyAdd(tables[k], src.data(), once[k].data(), bytes);
+            MultiplyAddEach(src.data(), bytes, tablePointers.data(), outputs.data(), count);
+            EXPECT_EQ(each, once);
+        }
 }
 
 }  // namespace
